Error texts name a record type incorrectly when its C++ name contains "::" inside template arguments or a function's parameter list. A record template instantiated with a namespaced type is reported as a fragment such as "Value>". The name should be the type's own, with its template arguments intact, and the qualifier should be the complete enclosing component, so that a binding or validation error identifies the record.

The name is derived by demangling the type, searching `full` for "::" from the left, and collecting the text between matches as `parts`. The last part is the short name, and the last two joined by a dot are the qualified one. The search treats every "::" alike, although a demangled name also contains "::" inside the angle brackets of template arguments and inside the parentheses of a function signature. Those occurrences do not separate components of the type's own name, and that is the cause of the problem.

Take a record whose demangled name is `tools::types::Page<platform::json::Value>`. Today its parts are `tools`, `types`, `Page<platform`, `json` and `Value>`, so the unqualified result is "Value>" and the qualified one is "json.Value>". With bracket-aware splitting they become "Page<platform::json::Value>" and "types.Page<platform::json::Value>". A record local to `ns::F(std::string const&)` and called `Row` is affected only when qualified: today it gives "string const&).Row", and it should give "F(std::string const&).Row". `RecordTypeName` also supplies the starting `walk.path` in `validate.h`, so validation paths for such templates are corrected along with the binding texts.

I split from the right instead of keeping the left-to-right search with a depth counter. The result depends only on the two innermost components, and operator names contain unbalanced angle brackets. With a type local to `operator<`, a left-to-right counter would rise at that `<`, never come back down, and swallow the "::" before the type, which breaks even the short name that is right today. From the right, the type's own name is cut off before the operator is reached, and `<` merely drives the depth below zero. Accepting a separator at any depth of zero or less therefore keeps that case working.

Some details need care. "(anonymous namespace)" has balanced parentheses, so it is still isolated as a component and dropped, and `platform::json::(anonymous namespace)::Row` still gives "json.Row" and "Row". The parts are now collected innermost first, so the final selection and its comment have to follow that order. Template arguments stay exactly as the demangler spells them, which can be long for standard library types, but shortening them would be a separate decision about wording. One rare difference remains: for a type local to an `operator->`, the closing angle bracket raises the depth, so the qualifier keeps the operator's own scope in front of it. It is longer than today, but still accurate.

A test should pin both forms for a record template instantiated with a namespaced type, since that is the case that yields a fragment today. It should also cover nested template arguments, a record in an anonymous namespace, and a record local to a function with a namespaced parameter type. Comparing a complete binding error text for a templated record would be useful too, because that text is what a reader of the error sees.

@@ -16,6 +16,28 @@
 #include <memory>
 
 namespace platform::json {
+namespace {
+
+// The position of the last "::" in a demangled name that separates two of its components, or npos.
+// A "::" within template arguments or a parameter list belongs to the component around it. The
+// scan runs from the end, so the depth drops below zero at a name like "operator<"; what stands
+// before that is outside of any brackets as well.
+std::size_t LastSeparator(std::string_view name) {
+  int depth = 0;
+  for (std::size_t i = name.size(); i-- > 1;) {
+    const char c = name[i];
+    if (c == '>' || c == ')') {
+      ++depth;
+    } else if (c == '<' || c == '(') {
+      --depth;
+    } else if (depth <= 0 && c == ':' && name[i - 1] == ':') {
+      return i - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 bool IsUnmarshalTypeError(const Error& err) { return As<UnmarshalTypeError>(err) != nullptr; }
 
@@ -116,20 +138,20 @@
   std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
   std::string full = status == 0 && demangled ? demangled.get() : type.name();
-  // Split "a::b::(anonymous namespace)::Name" into its named components.
+  // Split "a::b::(anonymous namespace)::Name<c::D>" into its named components, innermost first.
   std::vector<std::string> parts;
-  std::size_t start = 0;
+  std::string_view rest = full;
   while (true) {
-    const std::size_t end = full.find("::", start);
-    std::string part = full.substr(start, end == std::string::npos ? end : end - start);
-    if (part != "(anonymous namespace)") parts.push_back(std::move(part));
-    if (end == std::string::npos) break;
-    start = end + 2;
+    const std::size_t sep = LastSeparator(rest);
+    const std::string_view part = sep == std::string_view::npos ? rest : rest.substr(sep + 2);
+    if (part != "(anonymous namespace)") parts.emplace_back(part);
+    if (sep == std::string_view::npos) break;
+    rest = rest.substr(0, sep);
   }
-  // For "platform::json::(anonymous namespace)::Row" the parts are platform, json and Row, giving
+  // For "platform::json::(anonymous namespace)::Row" the parts are Row, json and platform, giving
   // "json.Row" when qualified and "Row" otherwise.
-  if (!qualified || parts.size() < 2) return parts.back();
-  return parts[parts.size() - 2] + "." + parts.back();
+  if (!qualified || parts.size() < 2) return parts.front();
+  return parts[1] + "." + parts[0];
 }
 
 namespace internal {
